The board mutex test covers only one way for the holding process to go away: it is killed. Nothing checks that a board opens again after the holder ends by itself in an orderly way. Nothing checks either that a killed holder leaves the board free when this process made no attempt on it while it was held. Please cover both situations for the LXP and QBM boards, and state in the test that the orderly holder exits with code 0. The existing killed-holder test must keep its name and its checks.

The opening comment promises that a board opens again once the other process is gone, "even killed". That wording implies two endings, a normal one and a violent one, but the test exercises just the violent one. In the loop over the cases, the only thing that ends the holder is `holder.Kill()`, and the `Holder` class offers no other way to end the process.

The two endings probably take different paths beneath the tests. A killed process leaves its mutex to be cleaned up by the system or by the platform layer. A process that ends in order closes its handle first and then exits. A fault in the second path would go unnoticed today, and it is the ordinary case for a user who closes one application and starts another.

There is a second, smaller gap. By the time the holder is killed, the checks just above have already looked for the in-use message and for an `OpenModuleCount` of 0, so an object of this process has probably just been refused. If that refused attempt happened to clear away something stale, the later success would hide the fact that a dead holder leaves the board blocked. A case that makes no attempt while the board is held removes that doubt.

For the orderly ending, `ChildProcess::Wait` already does what I need: it closes the child's input, reads its output to the end, waits, and returns the exit code, or -1 when the child did not exit by itself. I wrap it as `Finish` on `Holder`, next to `Kill`. The holder mode should end with code 0 when its input closes, which I still have to confirm in its `SetUp`. Expecting 0 matters, because otherwise a holder that crashed on the way out would count as an orderly one.

The existing loop body should serve both endings, since everything apart from the ending is the same. I turn it into `ExpectBlockedUntil`, a static member of the fixture that takes a function ending the holder. It has to be a member because `Load` is protected in `BoardTest`. Copying the body into a second test would be shorter to write, but the refusal checks would then exist twice and could drift apart. A boolean parameter would also work, yet a call with `true` says little at the test site, whereas a lambda that calls `Kill` or `Finish` reads directly.

The case table is now local to the one test, so it moves into a function, `Boards`, returning a vector of a named struct, `BoardCase`. The two rows stay as they are. I considered gtest's value-parameterised tests, which would give each board its own entry. They would also change the name of the existing test, which a filter or a build script may refer to, so I keep plain `TEST_F` and a loop.

Take the first row, `BrdMutex_LXP0` with the station `[LXP]`. Under the present lines the holder starts, `Kill` ends it, and two objects must each return 1 from `Initialize`. Under the new lines `AnotherProcessHoldingTheBoardBlocksInitialize` does exactly that through the lambda calling `Kill`. `HolderEndingByItselfFreesTheBoard` goes through the same refusal checks, then expects `Finish` to return 0, and then expects the same two results of 1. The `BrdMutex_QBM0` row gets the same treatment in each test.

`DeadHolderLeavesNothingBehind` is deliberately a separate loop. For each row it loads the station, starts the holder, kills it, and only then creates an object, whose `Initialize` must return 1. One object is enough, because the check that two objects do not block each other stays in the shared helper. The assertion on `holder.Start` stays in front, since without a confirmed holder the case would pass without proving anything.

Some details need care. `ASSERT_TRUE` returns from the function it stands in, so the helper has to return `void`, and the two tests that use it do nothing after calling it. The comment about two objects of this process sits above the kill today, although it describes the lines after it, so I put it directly above those objects. The opening comment and the one on `Holder` now have to name both endings, because "killed (not asked)" would no longer be the whole story. No new include is needed: `std::function` comes from `<functional>`, which the fixed case table already relies on, and `std::vector` comes in through the fixture header.

The tests together should pin down three things: a held board is refused whichever way the holder later ends, it opens after either ending, and a killed holder leaves nothing that a first attempt would stumble over. The new tests use the same two mutex names as the old one, so tests running in parallel processes could disturb each other. Any board test that initializes these back-ends probably carries that risk already, but how the build schedules the tests still has to be checked.

@@ -1,7 +1,7 @@
 // The board mutex across processes: while another process holds a board's
 // named mutex open, Initialize reports the hardware in use; once that
-// process is gone (even killed), the board opens again. The other process
-// is this test program, started in its holder mode.
+// process is gone, whether it ended by itself or was killed, the board opens
+// again. The other process is this test program, started in its holder mode.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +39,8 @@
 };
 ::testing::Environment* const kHolderMode = ::testing::AddGlobalTestEnvironment(new HolderMode);
 
-// A second process holding `name`; killed (not asked) by Kill.
+// A second process holding `name` until Finish lets it end by itself or Kill
+// ends it unasked.
 class Holder {
 public:
     bool Start(const char* name) {
@@ -52,25 +53,37 @@
         // gtest's own lines come first.
         return child_.ReadUntil("HELD");
     }
+    // Closes its input and waits for it to end; its exit code.
+    int Finish() { return child_.Wait(); }
     void Kill() { child_.Kill(); }
 
 private:
     ChildProcess child_;
 };
 
-class BoardMutexTest : public BoardTest {};
+// A board: its mutex, its module, a station that has it, and its back-end.
+struct BoardCase {
+    const char* mutex;
+    const char* module;
+    const char* station;
+    std::function<IXGrab*()> make;
+};
 
-TEST_F(BoardMutexTest, AnotherProcessHoldingTheBoardBlocksInitialize) {
-    const struct {
-        const char* mutex;
-        const char* module;
-        const char* station;
-        std::function<IXGrab*()> make;
-    } cases[] = {
+std::vector<BoardCase> Boards() {
+    return {
         {"BrdMutex_LXP0", "LXP", "[LXP]\n", [] { return new CIGrabLX2(); }},
         {"BrdMutex_QBM0", "QBM", "[QBM]\n", [] { return new CIGrabQB2(); }},
     };
-    for (const auto& c : cases) {
+}
+
+class BoardMutexTest : public BoardTest {
+protected:
+    // Each board is refused while held, and opens once `end` has ended its holder.
+    static void ExpectBlockedUntil(const std::function<void(Holder&)>& end);
+};
+
+void BoardMutexTest::ExpectBlockedUntil(const std::function<void(Holder&)>& end) {
+    for (const auto& c : Boards()) {
         Load(c.station);
         Holder holder;
         ASSERT_TRUE(holder.Start(c.mutex)) << c.mutex;
@@ -81,8 +94,8 @@
         EXPECT_TRUE(heard.Contains(
             "Kelm Vision Appliance: Hardware is in use. Close all Kelm applications before running this program."));
         EXPECT_EQ(Station::OpenModuleCount(c.module, 0), 0);
+        end(holder);
         // Two objects of this process do not block each other.
-        holder.Kill();  // the holder dies holding the mutex
         std::unique_ptr<IXGrab> first(c.make());
         std::unique_ptr<IXGrab> second(c.make());
         EXPECT_EQ(first->Initialize(), 1) << c.mutex;
@@ -92,5 +105,28 @@
     }
 }
 
+TEST_F(BoardMutexTest, AnotherProcessHoldingTheBoardBlocksInitialize) {
+    // The holder dies holding the mutex.
+    ExpectBlockedUntil([](Holder& holder) { holder.Kill(); });
+}
+
+TEST_F(BoardMutexTest, HolderEndingByItselfFreesTheBoard) {
+    ExpectBlockedUntil([](Holder& holder) { EXPECT_EQ(holder.Finish(), 0); });
+}
+
+// Nothing here tries the board while it is held, so no refused attempt can
+// have cleared up after the dead holder.
+TEST_F(BoardMutexTest, DeadHolderLeavesNothingBehind) {
+    for (const auto& c : Boards()) {
+        Load(c.station);
+        Holder holder;
+        ASSERT_TRUE(holder.Start(c.mutex)) << c.mutex;
+        holder.Kill();
+        std::unique_ptr<IXGrab> grab(c.make());
+        EXPECT_EQ(grab->Initialize(), 1) << c.mutex;
+        grab->Terminate();
+    }
+}
+
 }  // namespace
 }  // namespace kiru_test
